The tByteView tests check little-endian reads, and reads whose byte order is chosen at run time, in only a few spots. The 64-bit run-time form is not checked, and neither are failed little-endian reads, little-endian tryRead, the unchecked load or little-endian reads through a sub-view. The out-of-view test also skips the 32-bit read at offset 6, although that read does not fit. Capture files can be written in either byte order, so a mistake here would decode wrong values unnoticed. Please cover these cases, keep the existing checks, and leave tByteView itself unchanged.

The view offers several routes to the same value: reads with the byte order in the name, reads with a boolean argument, tryRead with the same boolean, and the static load for bytes that are already bounds-checked. The boolean routes serve file formats written in the writer's byte order, so a caller learns the order from the data. The tests should therefore treat both orders as equally important.

At present they do not. The run-time forms are checked by comparing u32(1, true) with u32(1), comparing u32(1, false) with u32le(1), and expecting 0x0908 from u16(7, false). There is no such check for u64 with a boolean, nor for u16 with true. An overload that passed its boolean on wrongly for 64 bits would go unnoticed there.

The out-of-view loop leans the same way. It checks u64, u32 and u16 in their big-endian forms and calls tryRead with true. A failed read should yield 0 whichever order was asked for, so I want the little-endian named reads and tryRead with false beside them. I have to set v back to 42 before the second tryRead, because the first call has already cleared it and the zero check would otherwise prove nothing.

The same loop has a condition that hides a useful case. The u32 check runs only when off is not 6, as if a 32-bit read still fitted there. The successful read at offset 5 returns 0x06070809, and u64 at offset 6 is expected to fail, while the u16 comment says that u8 at 8 still reads a real byte. The view ends after offset 8, so only three bytes remain at offset 6 and a four-byte read misses by one.

That makes offset 6 the sharpest input for u32. Under the present lines, off = 6 skips the u32 check, so a bounds check that was one byte too generous could pass for that width. Under the new lines u32(6) and u32le(6) must both be 0. The other offsets in the loop keep the u32 check they already have, so dropping the condition only adds a case. The conditions around u16 and u8 stay, because those widths really can read at offset 6.

For reads inside the view I want two kinds of check. A loop over offsets 0 to 9 compares each boolean form with its named counterpart for 16, 32 and 64 bits, which also includes the offsets where a width stops fitting and both sides are 0. Agreement alone is weak, though, since both forms could be wrong together. Literals therefore pin the values as well: u64(1, true) is 0x0203040506070809 and u64(1, false) is 0x0908070605040302. I could write literals for every offset instead, but that would be a long table with little extra value.

load deserves its own test because it is public and does no bounds checking. The test gets its pointer from bytes(1, 8) and asserts that it is not null before decoding, which is the way load is meant to be used. From that pointer, the 32-bit value is 0x02030405 big-endian and 0x05040302 little-endian. The 8-bit value is 0x02 either way, since a single byte has no order. None of these expectations depends on the host's byte order.

After the loop, the successful tryRead covers only big-endian at offset 5. Reading the same four bytes with false must give 0x09080706. I then move one byte further, to offset 6, with the same variable. Its previous value is now a real result and not a planted 42, so this shows that a failure clears what an earlier success left behind. A 16-bit tryRead at offset 7 returning 0x0908 covers a narrower type right at the end of the view.

The sub-view of four bytes starting at offset 2 is checked with a big-endian u32 and with u8(4), which must be 0. In little-endian order the same four bytes must read as 0x06050403, and u16(2, false) must be 0x0605. The more interesting case is a 16-bit read at offset 3 of the sub-view: its first byte is inside and its second lies only in the parent. Both u16(3) and u16le(3) must be 0. The u8(4) check does not cover this, because that read starts outside the sub-view.

Nothing in the view has to change: these expectations follow from its stated rules, where a read that does not fit yields 0 and the boolean selects the order. I keep the new checks next to the related ones, and only the agreement loop and load get tests of their own. The comment at the top of the tests should also say that the different routes must agree, so that a later read form is added to the comparison as well.

@@ -2,7 +2,8 @@
  * Tests tByteView, a bounds-checked reader over kBytes: big- and little-endian reads, zero results
  * for reads outside the view, has/remaining/bytes checks that hold even at extreme int64 offsets,
  * sub-views that restart at offset 0 and never reach past their parent, and copy, which zero-fills
- * its output on failure.
+ * its output on failure. The byte order is fixed by a read's name or chosen at run time; the named
+ * reads, the reads with a byte-order argument, tryRead and the unchecked load must agree on it.
  */
 #include "base/base_byteview.h"
 
@@ -28,6 +29,38 @@
   EXPECT_EQ(kView.u32(1, true), kView.u32(1));
   EXPECT_EQ(kView.u32(1, false), kView.u32le(1));
   EXPECT_EQ(kView.u16(7, false), 0x0908);
+  EXPECT_EQ(kView.u16(7, true), 0x0809);
+  EXPECT_EQ(kView.u64(1, true), 0x0203040506070809ull);
+  EXPECT_EQ(kView.u64(1, false), 0x0908070605040302ull);
+}
+
+// The loop runs up to the end of the view, so it also covers the offsets where a width no longer
+// fits and both forms yield 0.
+TEST(ByteView, RunTimeByteOrderAgreesWithTheNamedReads) {
+  for (std::int64_t off = 0; off <= 9; ++off) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(kView.u16(off, true), kView.u16(off));
+    EXPECT_EQ(kView.u16(off, false), kView.u16le(off));
+    EXPECT_EQ(kView.u32(off, true), kView.u32(off));
+    EXPECT_EQ(kView.u32(off, false), kView.u32le(off));
+    EXPECT_EQ(kView.u64(off, true), kView.u64(off));
+    EXPECT_EQ(kView.u64(off, false), kView.u64le(off));
+  }
+}
+
+// load does no bounds check of its own, so its pointer comes from a successful bytes call.
+TEST(ByteView, LoadDecodesEachWidthInBothByteOrders) {
+  const std::uint8_t *p = kView.bytes(1, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tByteView::load<std::uint64_t>(p, true), 0x0203040506070809ull);
+  EXPECT_EQ(tByteView::load<std::uint64_t>(p, false), 0x0908070605040302ull);
+  EXPECT_EQ(tByteView::load<std::uint32_t>(p, true), 0x02030405u);
+  EXPECT_EQ(tByteView::load<std::uint32_t>(p, false), 0x05040302u);
+  EXPECT_EQ(tByteView::load<std::uint16_t>(p, true), 0x0203);
+  EXPECT_EQ(tByteView::load<std::uint16_t>(p, false), 0x0302);
+  // A single byte has no order.
+  EXPECT_EQ(tByteView::load<std::uint8_t>(p, true), 0x02);
+  EXPECT_EQ(tByteView::load<std::uint8_t>(p, false), 0x02);
 }
 
 // Every read that reaches past the end, starts before the start or whose offset would overflow
@@ -38,17 +71,22 @@
   for (std::int64_t off : offsets) {
     SCOPED_TRACE(off);
     EXPECT_EQ(kView.u64(off), 0u);
+    EXPECT_EQ(kView.u64le(off), 0u);
     std::uint64_t v = 42;
     EXPECT_FALSE(kView.tryRead(off, true, v));
     // A failed tryRead sets its output to 0; v held 42 before.
     EXPECT_EQ(v, 0u);
-    if (off != 6) {
-      EXPECT_EQ(kView.u32(off), 0u);
-    }
+    v = 42;
+    EXPECT_FALSE(kView.tryRead(off, false, v));
+    EXPECT_EQ(v, 0u);
+    // At offset 6 three bytes are left, so a 32-bit read misses by a single byte.
+    EXPECT_EQ(kView.u32(off), 0u);
+    EXPECT_EQ(kView.u32le(off), 0u);
     // The narrower reads are checked only where they also cross the end: u16 at 7 and u8 at 8
     // still read real bytes.
     if (off >= 8 || off < 0) {
       EXPECT_EQ(kView.u16(off), 0u);
+      EXPECT_EQ(kView.u16le(off), 0u);
     }
     if (off >= 9 || off < 0) {
       EXPECT_EQ(kView.u8(off), 0u);
@@ -57,6 +95,14 @@
   std::uint32_t v = 0;
   EXPECT_TRUE(kView.tryRead(5, true, v));
   EXPECT_EQ(v, 0x06070809u);
+  EXPECT_TRUE(kView.tryRead(5, false, v));
+  EXPECT_EQ(v, 0x09080706u);
+  // One byte further the read no longer fits, and the value just read is cleared.
+  EXPECT_FALSE(kView.tryRead(6, false, v));
+  EXPECT_EQ(v, 0u);
+  std::uint16_t w = 0;
+  EXPECT_TRUE(kView.tryRead(7, false, w));
+  EXPECT_EQ(w, 0x0908);
 }
 
 TEST(ByteView, HasAndRemainingCheckWithoutOverflow) {
@@ -85,6 +131,11 @@
   const tByteView s = kView.sub(2, 4);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s.u32(0), 0x03040506u);
+  EXPECT_EQ(s.u32(0, false), 0x06050403u);
+  EXPECT_EQ(s.u16(2, false), 0x0605);
+  // A read that starts on the last byte is not completed from the parent, in either byte order.
+  EXPECT_EQ(s.u16(3), 0);
+  EXPECT_EQ(s.u16le(3), 0);
   EXPECT_EQ(s.u8(4), 0); // the byte after the sub-view is not reachable through it
   // A sub-view that does not fit is empty, not cut short.
   EXPECT_TRUE(kView.sub(6, 4).empty());
